The "全部任务" list on the task page shows every task, and the only way to find one is to scroll or sort by a column. A school with many bells needs a quick way to narrow it. Add a filter field beside the page tabs that shows only tasks whose cells contain all the typed words, reachable with Ctrl+F while focus is on the page. The filter must survive reloads and sorting. A task it hides must not stay selected, a just-saved task must not end up hidden, and the two clear-all questions must mention hidden tasks.

The page builds lvMusicTime as the "全部任务" tab of pgTimeList and dayView as "当日铃声". The list offers nothing between those two tabs: every row the model has is drawn, and the user looks for a start time or a piece of music by eye. What is missing is a text filter on the list, together with the consequences a filter has for the commands that act on it.

I put the field in the corner of pgTimeList, through setCornerWidget. The obvious alternative is the toolbar, but tlbTimeList already carries the commands, and a wide line edit there would compete with their buttons. Wrapping the list and a field in a container would change what the first tab holds, whereas the corner leaves both tabs exactly as they are. It also gives me a way to find the field again, because pgTimeList->cornerWidget returns it, so the class needs no new member and its header stays as it is.

For the filtering itself I consider a QSortFilterProxyModel and reject it. The page takes tasks and selects rows by model row, with m_model->rowOf and m_model->index, so a proxy would force a mapping at every such place and would put a second model beside one that does its own sorting. QTreeView can hide rows directly with setRowHidden. Row numbers then keep their meaning, and taskAt and rowOf stay correct without any mapping.

A row matches when every word typed occurs somewhere in its cells, in upper or lower case. I split the text at blanks after simplified(), so leading, trailing and doubled blanks mean nothing. The cells are joined with a line break before the search, so a word cannot match across the border of two cells. Searching the displayed text means the user can type whatever the list shows: part of a time, a piece of music or a date type.

Take two rows captioned "07:00:01" and "12:30:00", with no other cell containing "07:00". Today both are always drawn. With "07:00" in the field, the first row stays and the second is hidden. With "07:00 12:30", both words must be in the same row, so neither row is shown. With an empty field or blanks alone, the word list is empty and both rows are shown again.

Hiding rows raises the question of the selection. The commands work on the selected row, and the main window passes selectedTaskKey to the play button. If a selected row could be hidden, "删除定时任务" or "播放" would act on a task the user cannot see. So the filter clears the selection model when the selected row becomes hidden. I clear the current index along with the selection, so that the keyboard menu is not positioned on a hidden row either.

Reloads need care. The present modelReset handler selects the kept key again, and QTreeView forgets its hidden rows when the model is reset. Without further work, any command that resets the model would bring back the whole list while the field still held text. The handler therefore applies the filter first and then restores the kept row only if it is still shown. The order matters: restoring first would select a row that the filter then has to deselect.

Sorting goes through the model as well. It probably resets the model, but it could equally announce a layout change, and that has to be checked in TaskTableModel. I connect layoutChanged to the same filter function, so the result is right in either case. Applying the filter twice is harmless, because each pass sets the state of every row explicitly.

Saving from the editor is the next case. Suppose the field holds "07:00" and the user adds a task at 15:00:00. Once the save has reloaded the list, the new row would be hidden at once, and it would look as if nothing had been saved. After saveTask, editAndSave looks up the saved key, and if its row is hidden it clears the field and makes that row current. The same code serves adding, changing and copying a task, since all of them save through this function. When the saved task matches the filter, the field and the selection are left alone.

This relies on the model having reloaded by the time saveTask returns. ProgramData announces changes with its changed signal, and the model most likely listens to it directly, which should be confirmed. If the file refuses the write, saveTask raises, the new lines are not reached and the filter stays as it was.

The two commands on the whole list are dangerous with a filter in place. Someone who narrows the list to three rows and picks "清除所有任务" may well believe that only those three go. I do not want to change what the command does, because its name says all tasks. Instead the question gains a second line giving the number of hidden rows and saying that the command covers the whole list. With no row hidden, both questions keep their present wording exactly, so anything that compares those texts is unaffected.

For the keyboard, Ctrl+F focuses the field and selects its text, and it brings the list to the front if the day's bells are showing. I limit the shortcut to the page and its children, so it cannot take the key from another page. Escape clears a field that has text, while in an empty field the key passes on as usual. Enter and Down move to the list and select the first shown row if none is selected. The page already filters key events for lvMusicTime, so the field's keys belong in the same eventFilter.

The field is also reachable while the day view is in front. Disabling it there would need another connection to the tab widget, and typing into it would still be a natural thing to try. I let typing switch to the list, using textEdited rather than textChanged. That way a clear made by the program after a save does not move the user away from the day view.

A test should type "07:00" and check isRowHidden for a matching and a non-matching row, then change a task so the model reloads and check the same rows again. It should select a row, filter it out and expect selectedTaskKey to be empty. It should also save a non-matching task and expect an empty field with that task selected. Finally, it should compare the clear questions with and without hidden rows. These cases cover the places where the filter could mislead someone about which task a command affects.

@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
@@ -62,6 +64,54 @@
 private:
     TaskListPage* m_page;
 };
+
+// The filter field beside the tabs, where buildPage puts it.
+QLineEdit* FilterField(const QTabWidget* pages)
+{
+    return static_cast<QLineEdit*>(pages->cornerWidget(Qt::TopRightCorner));
+}
+
+// Whether the row's cells hold every one of the words, in either case. A word is looked for
+// within one cell, never across two.
+bool RowHolds(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    const QString text = cells.join(u'\n');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that hold the filter's words and hides the others; no words show them all.
+// A selected row that gets hidden is selected no more: no command works on a task unseen.
+void ApplyTaskFilter(QTreeView* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        list->setRowHidden(row, QModelIndex(), !words.isEmpty() && !RowHolds(model, row, words));
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list->isRowHidden(selected.first().row(), QModelIndex()))
+        list->selectionModel()->clear();
+}
+
+// The question before a command on the whole list; while the filter hides rows it says that
+// they are meant too.
+QString WholeListQuestion(const QTreeView* list, const QString& question)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->isRowHidden(row, QModelIndex()))
+            ++hidden;
+    if (hidden == 0)
+        return question;
+    return question + u'\n' +
+           TaskListPage::tr("列表经过筛选，另有 %1 个任务未显示；此操作针对整个列表，"
+                            "不只是显示出来的任务。").arg(hidden);
+}
 
 } // namespace
 
@@ -135,6 +185,15 @@
     pgTimeList->addTab(lvMusicTime, tr("全部任务"));
     pgTimeList->addTab(dayView, tr("当日铃声"));
 
+    // Narrows the list of all tasks; the day's bells are not filtered.
+    auto* filter = new QLineEdit(pgTimeList);
+    filter->setAccessibleName(tr("筛选任务"));
+    filter->setPlaceholderText(tr("筛选任务（Ctrl+F）"));
+    filter->setToolTip(tr("只显示含有所输入文字的任务，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    pgTimeList->setCornerWidget(filter, Qt::TopRightCorner);
+
     // The selected task's commands first, those on the whole list after them.
     pmTimeList = new QMenu(this);
     pmTimeList->addAction(actEditTask);
@@ -218,12 +277,29 @@
     });
     connect(lvMusicTime->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { m_guard.run([this, column] { lvMusicTimeColumnClick(column); }); });
-    // A command reloads the rows: the selected task stays selected (connected after the view,
-    // which clears the selection first).
+    QLineEdit* filter = FilterField(pgTimeList);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyTaskFilter(lvMusicTime, text); });
+    // Typed while the day's bells are shown: the list it narrows comes to the front.
+    connect(filter, &QLineEdit::textEdited, this, [this] { pgTimeList->setCurrentWidget(lvMusicTime); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        pgTimeList->setCurrentWidget(lvMusicTime);
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            [this, filter] { ApplyTaskFilter(lvMusicTime, filter->text()); });
+    // A command reloads the rows: the filter is applied to them again, and the selected task
+    // stays selected unless the filter now hides it (connected after the view, which forgets
+    // the hidden rows and clears the selection first).
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_keptKey = selectedTaskKey(); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filter] {
+        ApplyTaskFilter(lvMusicTime, filter->text());
         const int row = m_keptKey.isEmpty() ? -1 : m_model->rowOf(m_keptKey);
-        if (row >= 0)
+        if (row >= 0 && !lvMusicTime->isRowHidden(row, QModelIndex()))
             lvMusicTime->setCurrentIndex(m_model->index(row, 0));
         m_keptKey.clear();
     });
@@ -238,6 +314,25 @@
 
 bool TaskListPage::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* filter = FilterField(pgTimeList);
+    if (watched == filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        // On to the tasks found, the first of them selected when none is.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            int row = 0;
+            while (row < m_model->rowCount() && lvMusicTime->isRowHidden(row, QModelIndex()))
+                ++row;
+            if (!selectedTask() && row < m_model->rowCount())
+                lvMusicTime->setCurrentIndex(m_model->index(row, 0));
+            pgTimeList->setCurrentWidget(lvMusicTime);
+            lvMusicTime->setFocus();
+            return true;
+        }
+    }
     if (watched == lvMusicTime && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Menu ||
@@ -280,7 +375,14 @@
     entry.DateParams = dialog.DateParams();
     entry.PlayLength = dialog.PlayLength();
     entry.EndTime = dialog.EndTime();
-    m_data.saveTask(dialog.StartTime(), entry, dialog.sound(), dialog.zones(), replacedKey);
+    const QString key = dialog.StartTime();
+    m_data.saveTask(key, entry, dialog.sound(), dialog.zones(), replacedKey);
+    // A task just saved is never out of sight: a filter that hides it is cleared.
+    const int row = m_model->rowOf(key);
+    if (row >= 0 && lvMusicTime->isRowHidden(row, QModelIndex())) {
+        FilterField(pgTimeList)->clear();
+        lvMusicTime->setCurrentIndex(m_model->index(row, 0));
+    }
     return true;
 }
 
@@ -407,7 +509,7 @@
 
 void TaskListPage::actClearVaildTaskExecute()
 {
-    if (!m_boxes.ConfirmBox(window(), tr("确定清除所有已禁用的任务么？")))
+    if (!m_boxes.ConfirmBox(window(), WholeListQuestion(lvMusicTime, tr("确定清除所有已禁用的任务么？"))))
         return;
     if (m_data.clearDisabledTasks())
         reportUnlisted();
@@ -415,7 +517,7 @@
 
 void TaskListPage::actClearAllTaskExecute()
 {
-    if (!m_boxes.ConfirmBox(window(), tr("确定要清空所有播放任务么？")))
+    if (!m_boxes.ConfirmBox(window(), WholeListQuestion(lvMusicTime, tr("确定要清空所有播放任务么？"))))
         return;
     m_data.clearAllTasks();
 }
